The SIMD128 downsizing row fetches its source texels one at a time. For every four output pixels, `gather` copies four texels for the first column and four for the second through a small array. Yet the two columns that an output pixel blends are normally neighbours in memory. The blend that follows also shuffles its per-pixel weights twice before using them.

Please make `BeautyDownsizeRow_SIMD128` take neighbouring texels together and spread the weights directly. The output must stay byte for byte the same at every width, including where the two columns are not neighbours, and the row must read no source bytes that it does not read today.

`BeautyDownsizeRow_SIMD128` passes its arguments to `Rows::downsize`. In that template row, a pixel set with `kWindowPicks` false gets its texels from two calls of `gather` per four pixels, one for the `x0` columns and one for the `x1` columns. `WASMPixels` sets `kWindowPicks` to false, so this is the path that every full vector of the row takes.

`gather` itself is scalar work. It loops over four lanes, copies 4 bytes per lane into a local `int32_t px[4]`, and then builds a vector from the four integers. Two calls make eight separate copies for four output pixels. The compiler may fold some of this into vector loads, but nothing in the code asks for it.

The waste lies in treating the two columns as unrelated. A linear resize blends a texel with the one to its right, so `x1[k]` is normally `x0[k] + 1`, and the two differ in some other way probably only where the edge of the source clamps a column. Two neighbouring 4-byte texels form one 8-byte read, and SIMD128 can load 8 bytes straight into either half of a register. Four such loads bring in all eight texels.

Take `x0 = (10, 12, 15, 17)` and `x1 = (11, 13, 16, 18)`. Today the first `gather` copies 4 bytes at each of the byte offsets 40, 48, 60 and 68, and the second does so at 44, 52, 64 and 72. With pair loads, the row reads 8 bytes at 40, 48, 60 and 68. The first register then holds texels 10, 11, 12, 13 and the second holds 15, 16, 17, 18. `deinterleave` takes the even lanes, 10, 12, 15, 17, as the first operand and the odd lanes, 11, 13, 16, 18, as the second. Those are exactly the two vectors that the pair of gathers produces.

The obvious alternative is to turn `kWindowPicks` on and supply the pick operation that the template then expects. That method loads a window of twice the lane count, which is only eight texels here, and falls back to `gather` when a column lies outside it. With four lanes, a step a little above two texels already pushes the last `x1` out of the window for many vectors. It also needs a scan of the columns to find the last one read. Pair loads have no such limit, because each output pixel has its own load, so I leave `kWindowPicks` false.

The template has no operation that receives both column vectors at once, and I don't want to alter the shared template for the sake of one instruction set. So the loop for this row goes into this file, in a small struct called `WASMDownsize`. It still uses `Rows::blendPerPixel` for the blend, which keeps the template's shortcut for weights that are all halfway, and it still gives the remaining pixels to `BeautyDownsizeRow_C`. Only the fetching of texels differs from the template's row.

Neighbouring columns are the normal case but not a guarantee, so each vector is tested before pair loads are used. The test subtracts `x0` from `x1`, subtracts 1, and asks whether all four lanes are zero. For `x0 = (0, 0, 2, 4)` and `x1 = (0, 1, 3, 5)`, the result is `(-1, 0, 0, 0)`, so that vector goes through two gathers as it does today. I test the whole vector and not each half, since clamped columns should affect only a vector or so at the ends of a row and a finer split would add branches for little gain.

Reads need care at the end of the source. A pair load covers texel `x0[k]` and texel `x0[k] + 1` and nothing more. It is used only when the second of these is `x1[k]`, which the present row also reads. The last byte touched is therefore the last byte of texel `x1[k]`, even when that texel ends the buffer.

The fallback can also do without the array. `gather` can load the first texel with `wasm_v128_load32_zero` and place the other three with `wasm_v128_load32_lane`. These intrinsics accept any alignment, which is what the `memcpy` is there to ensure. The address calculation keeps its `ptrdiff_t` cast and moves into a helper, `texelAt`, that the pair loads share. The file then has no call left that needs `<cstring>`, so that include can go.

The second cost is in the weights. `blendPerPixel` first duplicates each pixel's packed pair with a 32-bit shuffle, and `spread` then applies two 16-bit shuffles to that result. Over both halves this makes six shuffles. Yet each final weight vector is just a rearrangement of the 16-bit lanes of `w`, so four shuffles taken directly from `w` are enough.

Suppose pixel 0 has the pair (192, 64) and pixel 1 has (128, 128). At present the first shuffle gives 192 64 192 64 128 128 128 128, and `spread` takes lanes 0, 2, 0, 2, 4, 6, 4, 6 of it. That yields 192 four times and then 128 four times. The direct shuffle takes lanes 0, 0, 0, 0, 2, 2, 2, 2 of `w` and gives the same vector, while lanes 1 and 3 give 64 four times and 128 four times. Pixels 2 and 3 follow the same pattern with lanes 4 to 7. The calls to `blendHalf` and the final narrowing stay as they are, so the blended bytes cannot change, and `spread` has no further use.

The loop keeps its step of four pixels, and it fetches both operands before it stores. I considered finishing a row with one overlapping vector that ends at `width`, but that would compute some pixels a second time from the source and would go wrong if the destination ever shared memory with it. Giving the last one to three pixels to the portable row avoids the question. For a width of 10, the loop handles pixels 0 to 7, and the portable row gets two pixels starting at column entry 8 and destination byte 32. Below a width of 4 the portable row does everything.

Besides the `memcpy` note above `gather`, three comments would become false and have to follow. The one at the top of the file says that the template's kernels are what the `_SIMD128` functions expose. The one above `WASMPixels` describes the set as matching SSE2 operation for operation, and `gatherPairs` is an addition to that. The one above the entry points says that all nine go to `BeautyLaneRows<WASMPixels>`, which will hold for eight of them.

A test should compare this row with `BeautyDownsizeRow_C` byte for byte, since the requirement is identical output. It should cover widths from 1 to about 12, steps below and above two texels, weights that are all halfway, and weights that differ between the four pixels of a vector. It should also include columns with `x1` equal to `x0` in the first lane, in the last lane and in all lanes, so that both ways of fetching run. A source buffer that ends exactly at the last texel, under a memory checker, would pin down the limit on reads. I have no measurements of the gain, so a benchmark of this row on the target engines is still worth doing.

@@ -1,6 +1,8 @@
 /*
  * Supplies the WebAssembly SIMD128 pixel operations that the generic BeautyLaneRows template
- * needs, then exposes that template's row kernels as the _SIMD128 functions. WASMPixels works on
+ * needs, then exposes that template's row kernels as the _SIMD128 functions. The downsizing row
+ * is the exception: WASMDownsize reads both texels of an output pixel with one 8-byte load where
+ * their columns are neighbours, which the template has no operation for. WASMPixels works on
  * four 32-bit lanes, one packed 4-byte pixel each. The same 128-bit register is reached as
  * integer, float, 16-bit or byte lanes through v, i and f. The static asserts stop the build if
  * WASMPixels lacks an operation the pixel-lane traits require.
@@ -8,7 +10,6 @@
 #include <wasm_simd128.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "cpu/vec_wasm.h"
 #include "cpu/vec16_wasm.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // The pixel lanes of the beauty rows in SIMD128, operation for operation
-// those of SSE2 (min and max as compare-and-pick, rounding to nearest even).
+// those of SSE2 (min and max as compare-and-pick, rounding to nearest even),
+// and beside them gatherPairs, which only the downsizing row of this file
+// uses.
 struct WASMPixels {
     using Ops = WASMOps;
     using I = WASMOps::I;
@@ -40,12 +43,18 @@
     static I load(const void* p) { return i(wasm_v128_load(p)); }
     static void store(void* p, I a) { wasm_v128_store(p, v(a)); }
     static bool allZero(I a) { return !wasm_v128_any_true(v(a)); }
+    // The address of a 4-byte texel from its column.
+    static const uint8_t* texelAt(const uint8_t* base, int32_t column) {
+        return base + static_cast<ptrdiff_t>(column) * 4;
+    }
     // Index is a pixel index, not a byte offset: lane k reads the 4 bytes at base + index[k] * 4.
-    // The memcpy keeps the unaligned reads well defined.
+    // The lane loads accept any alignment.
     static I gather(const uint8_t* base, I index) {
-        int32_t px[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&px[k], base + static_cast<ptrdiff_t>(index[k]) * 4, 4);
-        return I{px[0], px[1], px[2], px[3]};
+        v128_t px = wasm_v128_load32_zero(texelAt(base, index[0]));
+        px = wasm_v128_load32_lane(texelAt(base, index[1]), px, 1);
+        px = wasm_v128_load32_lane(texelAt(base, index[2]), px, 2);
+        px = wasm_v128_load32_lane(texelAt(base, index[3]), px, 3);
+        return i(px);
     }
     static constexpr bool kWindowPicks = false;
     // Unlike gather, offsets are byte offsets, and each lane loads a full 16 bytes (four
@@ -116,6 +125,17 @@
     static I toIntTrunc(F a) { return i(wasm_i32x4_trunc_sat_f32x4(v(a))); }
     // Ties round up, (a + b + 1) >> 1 per byte, so 3 and 4 give 4.
     static I avgU8(I a, I b) { return i(wasm_u8x16_avgr(v(a), v(b))); }
+    // Reads the texels of columns index[k] and index[k] + 1 into lane k of *a and of *b, with one
+    // 8-byte load per lane that touches nothing beyond those two texels. For index (0, 2, 5, 7),
+    // *a gets texels 0, 2, 5, 7 and *b gets texels 1, 3, 6, 8.
+    static void gatherPairs(const uint8_t* base, I index, I* a, I* b) {
+        v128_t lo = wasm_v128_load64_zero(texelAt(base, index[0]));
+        lo = wasm_v128_load64_lane(texelAt(base, index[1]), lo, 1);
+        v128_t hi = wasm_v128_load64_zero(texelAt(base, index[2]));
+        hi = wasm_v128_load64_lane(texelAt(base, index[3]), hi, 1);
+        // lo holds a0 b0 a1 b1 and hi holds a2 b2 a3 b3.
+        deinterleave(i(lo), i(hi), a, b);
+    }
     // Pixels 2k and 2k + 1 of lo, hi, in order.
     static void deinterleave(I lo, I hi, I* even, I* odd) {
         *even = i(wasm_i32x4_shuffle(v(lo), v(hi), 0, 2, 4, 6));
@@ -164,17 +184,17 @@
             blendHalf(wasm_u16x8_extend_high_u8x16(v(a)), wasm_u16x8_extend_high_u8x16(v(b)), w.w0,
                       w.w1)));
     }
-    // Each pixel's w0 and w1 (16-bit halves of its lane) over its four
-    // channel lanes; `pair` holds two pixels' lanes, each twice.
-    static Weights spread(v128_t pair) {
-        return {wasm_i16x8_shuffle(pair, pair, 0, 2, 0, 2, 4, 6, 4, 6),
-                wasm_i16x8_shuffle(pair, pair, 1, 3, 1, 3, 5, 7, 5, 7)};
-    }
-    // w holds one packed w0/w1 pair per pixel. Pixels 0 and 1 feed the low half's weights and
-    // pixels 2 and 3 the high half's, matching the bytes each widened half covers.
+    // w holds one packed w0/w1 pair per pixel: pixel k has w0 in 16-bit lane 2k and w1 in lane
+    // 2k + 1. One shuffle repeats a weight over the four channel lanes of its pixel. Pixels 0 and
+    // 1 feed the low half's weights and pixels 2 and 3 the high half's, matching the bytes each
+    // widened half covers. Example: pairs (192, 64) and (128, 128) in pixels 0 and 1 give lo.w0 =
+    // 192 192 192 192 128 128 128 128 and lo.w1 = 64 64 64 64 128 128 128 128.
     static I blendPerPixel(I a, I b, I w) {
-        const Weights lo = spread(wasm_i32x4_shuffle(v(w), v(w), 0, 4, 1, 5));
-        const Weights hi = spread(wasm_i32x4_shuffle(v(w), v(w), 2, 6, 3, 7));
+        const v128_t pairs = v(w);
+        const Weights lo = {wasm_i16x8_shuffle(pairs, pairs, 0, 0, 0, 0, 2, 2, 2, 2),
+                            wasm_i16x8_shuffle(pairs, pairs, 1, 1, 1, 1, 3, 3, 3, 3)};
+        const Weights hi = {wasm_i16x8_shuffle(pairs, pairs, 4, 4, 4, 4, 6, 6, 6, 6),
+                            wasm_i16x8_shuffle(pairs, pairs, 5, 5, 5, 5, 7, 7, 7, 7)};
         return i(wasm_u8x16_narrow_i16x8(
             blendHalf(wasm_u16x8_extend_low_u8x16(v(a)), wasm_u16x8_extend_low_u8x16(v(b)), lo.w0,
                       lo.w1),
@@ -212,11 +232,54 @@
 static_assert(kIsPixelFloorAverages<WASMPixels>, "WASMPixels lacks avgFloorU8");
 using Rows = BeautyLaneRows<WASMPixels>;
 
-// Each of the nine entry points from here on passes its arguments unchanged to
-// BeautyLaneRows<WASMPixels>. They match one for one the functions beautyRowsInitArch installs.
+namespace {
+
+// The downsizing row: output pixel k blends the texels of columns x0[k] and x1[k] by weights[k].
+// The columns are normally neighbours, x1[k] = x0[k] + 1, so one load per pixel brings both. Unlike
+// the template's window picks, this holds for any step between output pixels. The blend and the
+// finish of the row are the template's, and so are the bytes.
+struct WASMDownsize {
+    using P = WASMPixels;
+    using I = P::I;
+    static constexpr int N = P::kLanes;
+
+    // True where x1 = x0 + 1 in every lane.
+    static bool neighbours(I x0, I x1) {
+        return P::allZero(P::sub(P::sub(x1, x0), P::set1(1)));
+    }
+
+    // The texels of columns x0 into *a and those of columns x1 into *b. A vector with any other
+    // distance between its columns, such as x1 = x0 at a clamped edge, reads each texel alone.
+    static void texels(const uint8_t* src, I x0, I x1, I* a, I* b) {
+        if (neighbours(x0, x1)) {
+            P::gatherPairs(src, x0, a, b);
+        } else {
+            *a = P::gather(src, x0);
+            *b = P::gather(src, x1);
+        }
+    }
+
+    static void row(const uint8_t* src, const int32_t* x0, const int32_t* x1,
+                    const uint32_t* weights, uint8_t* dst, int width) {
+        int i = 0;
+        for (; i + N <= width; i += N) {
+            I a, b;
+            texels(src, P::load(x0 + i), P::load(x1 + i), &a, &b);
+            P::store(dst + i * 4, Rows::blendPerPixel(a, b, P::load(weights + i)));
+        }
+        // The last pixels, fewer than N.
+        BeautyDownsizeRow_C(src, x0 + i, x1 + i, weights + i, dst + i * 4, width - i);
+    }
+};
+
+}  // namespace
+
+// Each of the nine entry points from here on passes its arguments unchanged, the downsizing row
+// to WASMDownsize and the other eight to BeautyLaneRows<WASMPixels>. They match one for one the
+// functions beautyRowsInitArch installs.
 void BeautyDownsizeRow_SIMD128(const uint8_t* src, const int32_t* x0, const int32_t* x1,
                                const uint32_t* weights, uint8_t* dst, int width) {
-    Rows::downsize(src, x0, x1, weights, dst, width);
+    WASMDownsize::row(src, x0, x1, weights, dst, width);
 }
 void BeautyHalveRow_SIMD128(const uint8_t* src, uint8_t* dst, int width) {
     Rows::halve(src, dst, width);
